The bear game's scroll tests cover only two scenes: one where the bear lands high in level 1 and again in level 2, and one where it lands low in level 1. The background is always tall enough to scroll. The tests should also cover a low landing that follows a scroll, a background too short to have a scroll range, and a second landing that comes while the first scroll is still running. In those cases the scene must still come to rest in the right place, because a misplaced scene shows up in the next level. The existing checks must stay as strict as they are.

The scroll after a landing is the part of this game with the most moving pieces. The bear, its star and the level it stands on move by one distance, the background and the ground move by another, and the next level drops in independently. A mistake in any of these leaves the scene slightly off, and the following level then starts from that wrong position. The resting positions are therefore what the tests should pin down.

Today the scroll test climbs three levels on the default art and checks the first two landings inline in its loop. The low landing test climbs one level and checks a smaller set: `bg2`, `level(1)` and the bear. It says nothing about the ground, the star or the level that drops in next, although a low landing has to leave the first two in place and let the third arrive as usual.

Part of the cause is the art. `lowLanding` is one flag for the whole bundle, so either every level lands low or none does. A scene that scrolls once and then stays still cannot be described with it. I want the art to name the low levels, so `lowLevels` becomes a set of level numbers, and the bundle builder asks for each level whether its number is in the set. An empty set gives the same art as the old default.

I considered a flag per level in a vector, next to `platforms`. A vector has to be kept as long as the level list, and a reader has to count positions to see which level is low. A set such as `{2, 3}` uses the same numbers as `level(n)` and needs no entry for the ordinary levels.

The second cause is that the checks are written inline. Three more cases would mean three more copies of the same arithmetic. I put the common part into a fixture helper, `climbToRest`, which takes the level number and whether a scroll is expected. It lets the scene settle, measures it, asserts that `bj::scrolls` agrees with the expectation, climbs, and then checks the bear, the star, the old level and the new one.

The expectation is a parameter on purpose. If the helper derived it from `bj::scrolls` alone, a change in the fixture art could turn a low landing into a high one, and the test would quietly check the wrong branch. With the assertion, the test fails at the level whose art no longer does what its name says.

Some numbers make the two branches concrete. Take a stage height of 720 and a platform at y 400. That is above two thirds of the height, which is 480, so the scene scrolls. The scroll loop expects the bear at 0.1 * 400 + 0.9 * 720, which is 688, and the old level 288 lower than before. The helper expects exactly the same values. With a platform at y 500 there is no scroll, and the helper expects the bear and the star at 500 and the old level where it was.

None of the existing checks may become weaker. The low landing test compares the level's y with `EXPECT_DOUBLE_EQ`, while the scroll test allows 1e-6 because a sum is involved. The helper keeps both forms, one for each branch. The check that the new level is still near the top right after the landing, and the check that it rests at half the stage height, move into the helper unchanged, so the low landing now gets them too.

The background stays out of the helper, because what it should do differs from test to test. In the scroll test it must be n steps below its start, which is a running total and a stronger statement than a difference per level. In the other tests it must not move at all, or must keep the one step it has already made. Each test states that directly for `bg2` and for the ground.

The short background needs no new art option, since `bgHeight` already exists. The rules give the background a range of 0.8 of its height less the stage height, divided into six steps, and no movement when there is no range. A scaled height of 2000 on a stage of 720 gives 880 / 6, about 146.7 per scroll. A height of 500 gives 400 less 720, which is negative, so the step is 0. The test asserts that 0 first and then expects the bear and its level to scroll as usual.

For the mixed case I make level 1 high and levels 2 and 3 low. After the first climb, `bg2` must have moved down, which proves that a scroll has happened. After the second climb, the background and the ground must be exactly where the first scroll left them, and the third level must have begun. I avoid the opposite order, because a bear left standing low could cover a platform of the next level and take the tap. Making level 3 low as well should keep its art away from the tap on level 2, wherever the game parks a level that has not begun.

The third gap is about timing. `climbToRest` waits for the scene to settle before each climb, so it never lets two scrolls overlap. A jump clock of 6 frames makes the bear land about a quarter of a second after the tap. The test climbs, waits 200 ms, taps again, and requires the second landing within 500 ms. Even with the frames that the tap itself takes, that lies inside the one second of the first scroll.

The expected result there is two full steps for the background and the ground. The game keeps the place where each tweened child comes to rest, so that a tween cut short still ends up there, and the second step has to start from that place. With a step of 146.7 the total is 293.3. A game that started the second step from the half-finished position would stop short of that, and this is the fault that the test is meant to catch. I do not check the bear there, because its landing with a short clock is a separate question.

These tests rely on the bear's landing position being the platform's registration point, as the present checks already do. What still has to be checked by running them is that the low art of level 2 lands below two thirds of the stage, as it does in level 1. It should, because the platforms of each level are built by the same function and the default count is the same, and the assertion in `climbToRest` reports it if it does not.

@@ -36,8 +36,8 @@
     int clockFrames = 12;                 // the wrong pose's clock; 0: none
     int starFrames = 8;
     double bgHeight = 3000;
-    // The platforms of a level stand well below their art, so the bear lands low.
-    bool lowLanding = false;
+    // The levels (from 1) whose platforms stand well below their art, so the bear lands low.
+    std::set<int> lowLevels;
     std::string without;  // a child of the root left out
 };
 
@@ -73,7 +73,8 @@
     add("ground", clipChild("ground", 1, json::array(), 2000, 100));
     for (std::size_t n = 0; n < art.platforms.size(); ++n) {
         json platforms = json::array();
-        for (int i = 0; i < art.platforms[n]; ++i) platforms.push_back(platform(i, art.lowLanding));
+        const bool low = art.lowLevels.count(static_cast<int>(n) + 1) > 0;
+        for (int i = 0; i < art.platforms[n]; ++i) platforms.push_back(platform(i, low));
         const std::string name = "level" + std::to_string(n + 1);
         add(name,
             at(json{{"name", name}, {"clip", {{"frames", 1}, {"stopped", true}, {"children", platforms}}}},
@@ -143,6 +144,29 @@
         ASSERT_TRUE(runUntil([&] { return g().levelsClimbed() > before; }, 5000));
     }
     void settle() { ms(1100); }
+    // Climbs level n, which is not the last, from rest and checks where the bear, its star, the level and
+    // the next one come to rest, with or without a scroll. The background is the caller's to check.
+    void climbToRest(int n, bool scrolls) {
+        SCOPED_TRACE("climbing level " + std::to_string(n));
+        settle();
+        const double H = Helper::_height;
+        const double landY = stageOf(platformShowing(true)).y;
+        const double levelY = level(n)->y();
+        ASSERT_EQ(bj::scrolls(landY, H), scrolls);
+        climb();
+        // Dropping in from the top (one frame of the drop has run).
+        EXPECT_LT(level(n + 1)->y(), 0.1 * H);
+        settle();
+        const double bearY = scrolls ? 0.1 * landY + 0.9 * H : landY;
+        EXPECT_NEAR(g().player()->y(), bearY, 1e-6);
+        EXPECT_NEAR(g().star()->y(), bearY, 1e-6);
+        if (scrolls) {
+            EXPECT_NEAR(level(n)->y(), levelY + bj::sceneDrop(landY, H), 1e-6);
+        } else {
+            EXPECT_DOUBLE_EQ(level(n)->y(), levelY);
+        }
+        EXPECT_DOUBLE_EQ(level(n + 1)->y(), H / 2);
+    }
     int jumps() const {
         return startedCount(std::string(AppData::OtherSound) + CorrectSpelling_BearJump::kJumpSound);
     }
@@ -260,18 +284,7 @@
     const double bg0 = bg2->y(), ground0 = ground->y();
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        settle();
-        const double landY = stageOf(platformShowing(true)).y;
-        const double oldLevelY = level(n)->y();
-        climb();
-        ASSERT_TRUE(bj::scrolls(landY, H));
-        // Dropping in from the top (one frame of the drop has run).
-        EXPECT_LT(level(n + 1)->y(), 0.1 * H);
-        settle();
-        EXPECT_NEAR(g().player()->y(), 0.1 * landY + 0.9 * H, 1e-6);
-        EXPECT_NEAR(g().star()->y(), 0.1 * landY + 0.9 * H, 1e-6);
-        EXPECT_NEAR(level(n)->y(), oldLevelY + bj::sceneDrop(landY, H), 1e-6);
-        EXPECT_DOUBLE_EQ(level(n + 1)->y(), H / 2);
+        climbToRest(n, true);
         EXPECT_NEAR(bg2->y(), bg0 + n * bgStep, 1e-6);
         EXPECT_NEAR(ground->y(), ground0 + n * bgStep, 1e-6);
     }
@@ -286,19 +299,46 @@
     EXPECT_LT(g().player()->y(), bearY);
 }
 
+// A background too short for a scroll range stays, and the ground with it; the rest scrolls as ever.
+TEST_F(BearJumpTest, AShortBackgroundStaysWhileTheBearAndItsLevelScroll) {
+    BearArt art;
+    art.bgHeight = 500;
+    openBear({"leg", "tent", "desk"}, art);
+    auto bg2 = child("bg2"), ground = child("ground");
+    ASSERT_DOUBLE_EQ(bj::backgroundDrop(bg2->height(), Helper::_height), 0);
+    const double bg0 = bg2->y(), ground0 = ground->y();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        climbToRest(n, true);
+        EXPECT_NEAR(bg2->y(), bg0, 1e-6);
+        EXPECT_NEAR(ground->y(), ground0, 1e-6);
+    }
+}
+
 TEST_F(BearJumpTest, ABearThatLandsLowDoesNotScroll) {
     BearArt art;
-    art.lowLanding = true;
+    art.lowLevels = {1, 2, 3};
     openBear({"leg", "tent", "desk"}, art);
-    const double H = Helper::_height;
-    const double landY = stageOf(platformShowing(true)).y;
-    ASSERT_FALSE(bj::scrolls(landY, H));
-    const double bg0 = child("bg2")->y(), level1Y = level(1)->y();
-    climb();
-    settle();
+    const double bg0 = child("bg2")->y(), ground0 = child("ground")->y();
+    climbToRest(1, false);
     EXPECT_DOUBLE_EQ(child("bg2")->y(), bg0);
-    EXPECT_DOUBLE_EQ(level(1)->y(), level1Y);
-    EXPECT_NEAR(g().player()->y(), landY, 1e-6);
+    EXPECT_DOUBLE_EQ(child("ground")->y(), ground0);
+}
+
+// Each landing decides for itself: a low one leaves the scene where the scroll before it came to rest.
+TEST_F(BearJumpTest, ALowLandingAfterAScrollMovesNothingFurther) {
+    BearArt art;
+    art.lowLevels = {2, 3};
+    openBear({"leg", "tent", "desk"}, art);
+    auto bg2 = child("bg2"), ground = child("ground");
+    const double bg0 = bg2->y();
+    climbToRest(1, true);
+    const double bg1 = bg2->y(), ground1 = ground->y();
+    EXPECT_GT(bg1, bg0);
+    climbToRest(2, false);
+    EXPECT_DOUBLE_EQ(bg2->y(), bg1);
+    EXPECT_DOUBLE_EQ(ground->y(), ground1);
+    EXPECT_EQ(g().levelsBegun(), 3);
 }
 
 // A wrong platform is locked until the clock on the bear ends; another wrong one restarts the clock and
@@ -373,6 +413,25 @@
     // The scroll starts from the platform, not from where the jump had got to.
     settle();
     EXPECT_NEAR(g().player()->y(), 0.1 * to.y + 0.9 * Helper::_height, 1e-6);
+}
+
+// A second landing while the first scroll still runs: the background makes both steps in full.
+TEST_F(BearJumpTest, AScrollCutShortByTheNextLandingStillCountsInFull) {
+    BearArt art;
+    art.clock1Frames = 6;
+    openBear({"leg", "tent", "desk"}, art);
+    auto bg2 = child("bg2"), ground = child("ground");
+    const double bgStep = bj::backgroundDrop(bg2->height(), Helper::_height);
+    ASSERT_GT(bgStep, 0);
+    const double bg0 = bg2->y(), ground0 = ground->y();
+    climb();
+    ms(200);
+    tap(platformShowing(true));
+    // Well within the second that the first scroll takes.
+    ASSERT_TRUE(runUntil([&] { return g().levelsClimbed() == 2; }, 500));
+    settle();
+    EXPECT_NEAR(bg2->y(), bg0 + 2 * bgStep, 1e-6);
+    EXPECT_NEAR(ground->y(), ground0 + 2 * bgStep, 1e-6);
 }
 
 // Outside the limits: logged, surplus hidden, and the game still ends or can be left.
